The trade message tests compare decoded records as text, but that text leaves out some of what was decoded. It skips the middle word of the item key, the second skill entry, inner ship values and inner elements of the summary and state arrays. A decoding mistake confined to one of these goes unnoticed. In addition, the expected record values after the item id are all small, so a lost high byte would not show either. The comparisons should cover these elements, and the record cases should include multi-byte values and large byte values for several item kinds.

The weakness is in the text that the tests compare, not in the decoder. Item turns an SItemRecord into a string, and a field that is missing from that string is a field that no expectation can check. Its own comments admit this: the middle key word is not printed, skill entry 1 is left out, and only the first and last elements of the two ship arrays appear. The argument in those comments is that a wrong size still shifts what follows. That covers a shifted read, but not a correctly sized read that lands in the wrong place or is dropped.

The equipment record shows the gap. Its text is "1 3 100001 1 q 1 10 1 2 3 4 5 6 7 8 9 10 11 12 15 16 v 17 18" today. If the reader consumed the second key word and stored 0 in m_dwKey[1], that string would be the same. The same holds for the values 13 and 14 of skill entry 1. With the new lines the text is "1 2 3 100001 1 q 1 10 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 v 17 18", and either mistake breaks the comparison.

DescribeTrade has the same habit for the notices. The summary prints m_wValue[0] and m_wValue[3], so its expected text reads 7 and then 10, while the elements in between are not checked. The state prints the outer elements of each side's m_wValue and m_byValue, and the outer two of its own m_wValue. In both cases the values left out are already in the messages that the tests send, so checking them needs no new hex there.

I want one small helper for this, JoinArray, which prints an array of numbers in order. Taking the array by reference means the element count comes from the declared type, so no index has to be written at the call. Writing out each index by hand would also work, but it is how the present selection came about, and a skipped index in a long Join call is easy to miss.

The helper uses std::to_string instead of a stream for a reason. Join writes its arguments to an ostringstream, where a BYTE comes out as a character; that is why the present calls wrap byte fields in int(). With std::to_string a BYTE is promoted to int and prints as a number, and WORD, DWORD and LONG print as numbers too. One template therefore serves m_dwKey, m_wShipValue, m_byShipByte and the count arrays without a cast at each use.

Another route would be to build an expected SItemRecord for each case and compare it field by field. I decided against it. The events carry their object as a string, so the message tests would still need the text form, and I would then maintain two descriptions of one record. Completing the text improves the direct record test and the message tests together.

Skill entries need their own loop, because an entry is an id followed by its value, and those live in two parallel arrays. Printing m_wSkillID as a block and then m_bySkillValue would give 11 13 15 12 14 16, which no longer follows the record. The loop keeps the pairs 11 12, 13 14 and 15 16 together, so the expected text still reads in wire order.

Printing more elements does not help against a lost high byte while the expected numbers after the id stay small. A reader that took two bytes for m_wA but kept only the low one would still yield 10 for the equipment record. So I also want records with non-zero high bytes. The key in these records is 0x01020304, 0x05060708 and 0x090A0B0C, which prints as 16909060 84281096 151653132. All twelve of its bytes differ, so any reordering within a word changes the number.

For the wide equipment record, m_wA is 01 0A on the wire and must print 266. A low-byte-only read would print 10. The skill ids 0x020B, 0x030D and 0x040F become 523, 781 and 1039, and the closing value 05 06 07 08 becomes 84281096. The single bytes run down from FF to F3, so each one is distinct, and each is above 127, which also shows that they are kept as unsigned values.

The other wide rows cover a ship part without the m_byG byte, a cannon with it, goods, a countable item, a ship claim and kind 13. In the countable record the first 16-bit field is m_wA and the second is the quantity, so 01 07 02 08 must print as "q 520 a 263". I keep the 16-bit quantities below 0x8000. m_nQuantity is a LONG, and the present cases do not say whether a larger 16-bit value should be extended as signed or unsigned, so I do not want to fix an answer here.

These rows belong in the existing case table and not in a test of their own. The loop under the table parses the hex, reads one record and checks the result for each row, so the new rows go through the same steps as the old ones. The key bytes and the key text each get a constant, because they repeat in seven rows and would otherwise hide the part that differs.

Every expectation that embeds an item text has to follow. The constants kEquipText and kCannonText carry the change into the contents and state cases by themselves, but the claim and goods texts in the category 16 contents, the sail text in 108/3 and the countable text in the state are written out and need the 2 between 1 and 3. Kind 13 and kind 14 now show eight zeros after the brackets, five ship values and three ship bytes, where they showed four.

The notice texts change in the same way. Both summaries go from "7 10" to "7 8 9 10" before the first bar. In the state, the first side becomes "2 3 4 5 6 7 8 1 9 10", the second "11 12 13 14 15 16 17 0", and the closing part "18 19 20 21 22 2" ahead of the items. The numbers run on almost without a gap, which makes these strings easier to check by eye against the hex than the present ones.

For the summary's second list I also print the whole m_dwValue of each entry after the letter b, to match the first list. The summaries that decode successfully have a count of 0 there, so no expected text changes. I do not add a case that fills that list, because the layout of its entries on the wire would still have to be checked first. Comments that describe the old selection must go with it, since a comment saying that a field is not printed would mislead the next reader. The messages, return codes and events expected of the decoder stay as they are in the cases I touch; only the object texts become more complete.

@@ -37,30 +37,40 @@
 // Nothing follows the id, so the record is 17 bytes long: 12 of key, the flag and 4 of id.
 const std::string kKind14 = "00 00 00 01 00 00 00 02 00 00 00 03 01 00 15 5D 24";
 
-// Turns a record into text for comparison. The middle key word is not printed, so a mistake
-// confined to it would go unnoticed. Records that carry no quantity are expected to show 1.
+// Every element of an array of numbers, in order and separated by spaces. std::to_string prints a
+// BYTE as a number, where the stream behind Join would print a character.
+template <class T, std::size_t N>
+std::string JoinArray(const T (&values)[N])
+{
+    std::string s;
+    for (const T& value : values) s += (s.empty() ? "" : " ") + std::to_string(value);
+    return s;
+}
+
+// Turns a record into text for comparison. The key and the arrays are printed whole, so a mistake
+// confined to one element shows. Records that carry no quantity are expected to show 1.
 std::string Item(const SItemRecord& r)
 {
-    std::string s = Join(r.m_dwKey[0], r.m_dwKey[2], r.m_nItemID, int(r.m_byAvailable), "q", r.m_nQuantity);
+    std::string s = Join(JoinArray(r.m_dwKey), r.m_nItemID, int(r.m_byAvailable), "q", r.m_nQuantity);
     // The group decides which fields are printed, so text expectations depend on GetItemKindGroup
     // as well as on the reader.
     switch (GetItemKindGroup(r.m_nItemID)) {
     case 0:
-        // Skill entry 1 is left out: kEquip holds 13 and 14 there and the text goes from 11 12 to
-        // 15 16. A wrong entry size would still show, because it shifts what follows.
-        return s + " " +
-               Join(r.m_wA, int(r.m_byB), int(r.m_byC), int(r.m_byD), int(r.m_byE), int(r.m_byF), int(r.m_bySubValue),
-                    int(r.m_byG), int(r.m_byH), r.m_dwI, int(r.m_byJ), r.m_wSkillID[0], int(r.m_bySkillValue[0]),
-                    r.m_wSkillID[2], int(r.m_bySkillValue[2]), "v", r.m_nValue, int(r.m_bySlot));
+        s += " " + Join(r.m_wA, int(r.m_byB), int(r.m_byC), int(r.m_byD), int(r.m_byE), int(r.m_byF),
+                        int(r.m_bySubValue), int(r.m_byG), int(r.m_byH), r.m_dwI, int(r.m_byJ));
+        // A skill entry is an id and its value, so the two arrays are printed in pairs, as on the
+        // wire.
+        for (int i = 0; i < 3; ++i) s += " " + Join(r.m_wSkillID[i], int(r.m_bySkillValue[i]));
+        return s + " " + Join("v", r.m_nValue, int(r.m_bySlot));
     case 1: return s + " " + Join(r.m_wA, int(r.m_bySubValue), int(r.m_byG), "v", r.m_nValue, int(r.m_bySlot));
     case 2: return s + " avg " + std::to_string(r.m_wAverage);
     case 3: return s + " a " + std::to_string(r.m_wA);
     default:
-        // Brackets keep an empty name visible as []. Of the two ship arrays the first and last
-        // elements are printed, which is enough to reveal a shifted read.
+        // Brackets keep an empty name visible as []. The five ship values and the three ship bytes
+        // follow it.
         return s + " " +
                Join(r.m_wA, int(r.m_byShipValue1), int(r.m_byShipValue2), "[" + std::string(r.m_szShipName) + "]",
-                    r.m_wShipValue[0], r.m_wShipValue[4], int(r.m_byShipByte[0]), int(r.m_byShipByte[2]));
+                    JoinArray(r.m_wShipValue), JoinArray(r.m_byShipByte));
     }
 }
 
@@ -95,13 +105,12 @@
         auto* s = static_cast<STradeSummary*>(p);
         // The counts sit between two bars, so a summary with empty lists still reads unambiguously
         // as "| 0 0 0 |".
-        std::string text = Join(s->m_nA, s->m_nB, s->m_wC, s->m_wD, s->m_wE, s->m_nF, s->m_wValue[0], s->m_wValue[3],
-                                "|", int(s->m_byCount[0]), int(s->m_byCount[1]), int(s->m_byCount[2]), "|");
-        for (int i = 0; i < s->m_byCount[0]; ++i)
-            text += " " + Join(s->m_list1[i].m_dwValue[0], s->m_list1[i].m_dwValue[1], s->m_list1[i].m_dwValue[2]);
+        std::string text = Join(s->m_nA, s->m_nB, s->m_wC, s->m_wD, s->m_wE, s->m_nF, JoinArray(s->m_wValue), "|",
+                                JoinArray(s->m_byCount), "|");
+        for (int i = 0; i < s->m_byCount[0]; ++i) text += " " + JoinArray(s->m_list1[i].m_dwValue);
         // The letters b and c tell entries of the second and third lists from the triples of the
         // first.
-        for (int i = 0; i < s->m_byCount[1]; ++i) text += " " + Join("b", s->m_list2[i].m_dwValue[0]);
+        for (int i = 0; i < s->m_byCount[1]; ++i) text += " " + Join("b", JoinArray(s->m_list2[i].m_dwValue));
         for (int i = 0; i < s->m_byCount[2]; ++i) text += " " + Join("c", s->m_list3[i]);
         return text + " | " + Join(int(s->m_byValue[0]), int(s->m_byValue[1]), int(s->m_byValue[2]));
     }
@@ -113,15 +122,15 @@
     case 11: {
         auto* s = static_cast<STradeState*>(p);
         std::string text = std::to_string(s->m_nValue);
-        // Every element of m_side is printed, filled or not. A side shows the first and last of
-        // its arrays, its entry count and then that many entries.
+        // Every element of m_side is printed, filled or not. A side shows its value, its two value
+        // arrays, its entry count and then that many entries.
         for (const auto& side : s->m_side) {
-            text += " | " + Join(side.m_nValue, side.m_wValue[0], side.m_wValue[2], int(side.m_byValue[0]),
-                                 int(side.m_byValue[2]), int(side.m_byCount));
+            text += " | " + Join(side.m_nValue, JoinArray(side.m_wValue), JoinArray(side.m_byValue),
+                                 int(side.m_byCount));
             for (int i = 0; i < side.m_byCount; ++i)
                 text += " " + Join(side.m_entries[i].m_nValue, side.m_entries[i].m_wValue);
         }
-        text += " | " + Join(s->m_nValue2, s->m_wValue[0], s->m_wValue[3], int(s->m_byCount));
+        text += " | " + Join(s->m_nValue2, JoinArray(s->m_wValue), int(s->m_byCount));
         for (int i = 0; i < s->m_byCount; ++i) text += " {" + Item(s->m_items[i]) + "}";
         return text;
     }
@@ -134,10 +143,15 @@
     TradeDecoderTest() : DecoderTest(DescribeTrade) {}
 };
 
-// Follows kEquip: key words 1 and 3, id 100001 (0x186A1), flag 1, default quantity, then the
+// Follows kEquip: key words 1, 2 and 3, id 100001 (0x186A1), flag 1, default quantity, then the
 // fields in wire order. 0x11 and 0x12 at the end become value 17 and slot 18.
-const char kEquipText[] = "1 3 100001 1 q 1 10 1 2 3 4 5 6 7 8 9 10 11 12 15 16 v 17 18";
-const char kCannonText[] = "1 3 700005 0 q 1 1 2 3 v 4 5";
+const char kEquipText[] = "1 2 3 100001 1 q 1 10 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 v 17 18";
+const char kCannonText[] = "1 2 3 700005 0 q 1 1 2 3 v 4 5";
+
+// A key whose twelve bytes all differ (0x01020304, 0x05060708, 0x090A0B0C) and its text. It starts
+// the records with wide values.
+const std::string kWideKey = "01 02 03 04 05 06 07 08 09 0A 0B 0C";
+const std::string kWideKeyText = "16909060 84281096 151653132";
 
 TEST(TradeItemRecords, EachKindGroupReadsItsFields)
 {
@@ -147,12 +161,27 @@
     } cases[] = {
         {kEquip, kEquipText},
         {kCannon, kCannonText},
-        {kSail, "1 3 600001 1 q 1 1 2 0 v 4 5"},
-        {kGoods, "1 3 1600001 1 q 5 avg 6"},
-        {kCountable, "1 3 1500001 1 q 8 a 7"},
-        {kClaim, "1 3 1200001 1 q 1 0 1 2 [AB] 1 5 6 8"},
-        {kKind13, "1 3 1300001 1 q 1 9 0 0 [] 0 0 0 0"},
-        {kKind14, "1 3 1400100 1 q 1 0 0 0 [] 0 0 0 0"},
+        {kSail, "1 2 3 600001 1 q 1 1 2 0 v 4 5"},
+        {kGoods, "1 2 3 1600001 1 q 5 avg 6"},
+        {kCountable, "1 2 3 1500001 1 q 8 a 7"},
+        {kClaim, "1 2 3 1200001 1 q 1 0 1 2 [AB] 1 2 3 4 5 6 7 8"},
+        {kKind13, "1 2 3 1300001 1 q 1 9 0 0 [] 0 0 0 0 0 0 0 0"},
+        {kKind14, "1 2 3 1400100 1 q 1 0 0 0 [] 0 0 0 0 0 0 0 0"},
+        // Wide values: the high bytes are not 0, so a field cut to its low byte shows. The single
+        // bytes count down from FF, which keeps them apart and above 127.
+        {kWideKey + " 01 00 01 86 A1 01 0A FF FE FD FC FB FA F9 F8 01 02 03 04 F7 "
+                    "02 0B F6 03 0D F5 04 0F F4 05 06 07 08 F3",
+         kWideKeyText + " 100001 1 q 1 266 255 254 253 252 251 250 249 248 16909060 247 "
+                        "523 246 781 245 1039 244 v 84281096 243"},
+        {kWideKey + " 01 00 09 27 C1 01 0A FF 05 06 07 08 FE",
+         kWideKeyText + " 600001 1 q 1 266 255 0 v 84281096 254"},
+        {kWideKey + " 01 00 0A AE 65 01 0A FF FE 05 06 07 08 FD",
+         kWideKeyText + " 700005 1 q 1 266 255 254 v 84281096 253"},
+        {kWideKey + " 01 00 18 6A 01 01 05 02 06", kWideKeyText + " 1600001 1 q 261 avg 518"},
+        {kWideKey + " 01 00 16 E3 61 01 07 02 08", kWideKeyText + " 1500001 1 q 520 a 263"},
+        {kWideKey + " 01 00 12 4F 81 FF FE 02 41 42 01 01 02 02 03 03 04 04 05 05 FD FC FB",
+         kWideKeyText + " 1200001 1 q 1 0 255 254 [AB] 257 514 771 1028 1285 253 252 251"},
+        {kWideKey + " 01 00 13 D6 21 01 09", kWideKeyText + " 1300001 1 q 1 265 0 0 [] 0 0 0 0 0 0 0 0"},
     };
     for (const Case& c : cases) {
         const testsupport::Bytes b = testsupport::Hex(c.hex);
@@ -202,7 +231,7 @@
          0,
          {{4, 16, 4, 1,
            std::string("2 1 1 {") + kEquipText + "} {" + kCannonText +
-               "} {1 3 1200001 1 q 1 0 1 2 [AB] 1 5 6 8} {1 3 1600001 1 q 5 avg 6}"}}},
+               "} {1 2 3 1200001 1 q 1 0 1 2 [AB] 1 2 3 4 5 6 7 8} {1 2 3 1600001 1 q 5 avg 6}"}}},
         {"contents: 51 records are malformed", tooMany.c_str(), -2, {}},
         {"contents: four in the third list are malformed", "10 04 00 05 00 01 00 00 04", -2, {}},
         {"contents cut inside a record", ("10 04 00 05 00 01 01 00 00 " + kEquip.substr(0, 30)).c_str(), -2, {}},
@@ -237,14 +266,17 @@
                         "00 00 00 07 0B 0C 0D")
              .c_str(),
          0,
-         {{4, 108, 2, 0, "1 2 3 4 5 6 7 10 | 2 0 1 | 1 2 3 4 5 6 c 7 | 11 12 13"}}},
+         {{4, 108, 2, 0, "1 2 3 4 5 6 7 8 9 10 | 2 0 1 | 1 2 3 4 5 6 c 7 | 11 12 13"}}},
         {"summary: count 0x0300 reads none",
          (summaryHead + "03 00 00 00 00 00 0B 0C 0D").c_str(),
          0,
-         {{4, 108, 2, 0, "1 2 3 4 5 6 7 10 | 0 0 0 | | 11 12 13"}}},
+         {{4, 108, 2, 0, "1 2 3 4 5 6 7 8 9 10 | 0 0 0 | | 11 12 13"}}},
         {"summary: 51 records are malformed", (summaryHead + "01 33 00 00 00 00").c_str(), -2, {}},
         {"summary: 16 in the second list are malformed", (summaryHead + "00 00 00 10 00 00").c_str(), -2, {}},
-        {"contents", ("6C 03 01 00 00 " + kSail).c_str(), 0, {{4, 108, 3, 0, "1 0 0 {1 3 600001 1 q 1 1 2 0 v 4 5}"}}},
+        {"contents",
+         ("6C 03 01 00 00 " + kSail).c_str(),
+         0,
+         {{4, 108, 3, 0, "1 0 0 {1 2 3 600001 1 q 1 1 2 0 v 4 5}"}}},
         {"value 5", "6C 05 00 00 01 00", 0, {{4, 108, 5, 0, "value 256"}}},
         {"value 6", "6C 06 FF FF FF FF", 0, {{4, 108, 6, 0, "value -1"}}},
         {"no object", "6C 09", 0, {{4, 108, 9, 0, ""}}},
@@ -253,7 +285,9 @@
          state.c_str(),
          0,
          {{4, 108, 11, 0,
-           "1 | 2 3 5 6 8 1 9 10 | 11 12 14 15 17 0 | 18 19 22 2 {1 3 1500001 1 q 8 a 7} {" + std::string(kCannonText) +
+           "1 | 2 3 4 5 6 7 8 1 9 10 | 11 12 13 14 15 16 17 0 | 18 19 20 21 22 2 "
+           "{1 2 3 1500001 1 q 8 a 7} {" +
+               std::string(kCannonText) +
                "}"}}},
         {"state: eleven side entries are malformed",
          "6C 0B 00 00 00 01 00 00 00 02 00 03 00 04 00 05 06 07 08 0B",
